The text helpers can also write a translation into a buffer the caller made ahead, and labels refreshed during play would depend on that. These tests check only the forms that return a new string. Pin the buffer-writing forms too: the old text is fully replaced, the current language is respected, `Loc` keeps the caller's memory, and a reserved buffer starts empty with the room asked for.

`TextUtils` declares two shapes of each translation helper. One returns a `std::string`, as in the present check that `TextUtils::LocUpper("Unknown")` gives `UNKNOWN`. The other takes a `std::string& out` and writes over it, with `TextUtils::Reserved` supplying a buffer made at load. The tests exercise only the returning shape, so a mistake specific to the buffer shape would pass unnoticed. The likely mistakes are appending instead of replacing, leaving the tail of a longer earlier text, or assigning a fresh string and losing the reserved memory.

I put the check of `Reserved` beside the other language-free `TextUtils` cases, because it needs no engine. It asks for capacities of 0, 1, 64 and 4096 and expects an empty string whose `capacity()` is at least the request. I use at least rather than equal because `std::string` may round up, and an implementation with a small-string buffer already reports more than 0 or 1. The two buffer tests belong in `LocTest`, whose content folder has the tables they need. I compare against literal texts instead of against the result of the returning form, since a fault shared by both forms would then cancel out.

The order of the calls matters. The first test writes `No such term`, which is 12 characters, and then translates `Play` into the same buffer. The German result, `Spielen`, has 7 characters, so an append would give `No such termSpielen` and a partial overwrite would leave characters of the first text behind. Under the present tests neither fault is detected; under the new one both fail the comparison with `Spielen`. `LocUpper` then follows on the same buffer, once with a known term and once with an unknown one, giving `SPIELEN` and `UNKNOWN`.

For memory I compare `out.data()` with the pointer taken before the first write. Both texts fit in the 64 reserved bytes, and the header promises that `out`'s memory is used again, so the pointer has to stay the same. I make this check after the `Loc` calls only. Upper-casing can lengthen a text and probably goes through some intermediate storage, so whether `LocUpper` keeps the very same pointer still has to be checked before a test relies on it. I also make no memory check for Arabic, because the localization header says that a right-to-left translation still allocates.

The second test switches languages with one buffer that starts with text in it. In Turkish, `LocUpper("Win", out)` must give `KAZANDIN`, and in Arabic, `Loc("Level 12", out)` must give the letters in display order with `12` intact. That shows the buffer forms follow `SetLanguage` and apply the right-to-left step. Everything used here is already declared by headers the tests include, so no new include is needed and no program behaviour changes.

@@ -167,6 +167,15 @@
   for (auto& c : clock) EXPECT_EQ(TextUtils::SecToTime(c.sec), c.text) << c.sec;
 }
 
+TEST(TextUtils, ReservedIsEmptyWithRoomForTheCapacity) {
+  // A string may round its capacity up, so the request is only a lower bound.
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{64}, size_t{4096}}) {
+    std::string buffer = TextUtils::Reserved(capacity);
+    EXPECT_TRUE(buffer.empty()) << capacity;
+    EXPECT_GE(buffer.capacity(), capacity);
+  }
+}
+
 class LocTest : public WorldTest {
  protected:
   std::string ContentDir() const override { return BOXER_TEST_DIR "/content"; }
@@ -179,6 +188,31 @@
   EXPECT_EQ(TextUtils::Loc("No such term"), "No such term");
   EXPECT_EQ(TextUtils::LocUpper("Play"), "SPIELEN");
   EXPECT_EQ(TextUtils::LocUpper("Unknown"), "UNKNOWN");
+}
+
+TEST_F(LocTest, BufferFormsReplaceTheOldTextAndLocKeepsTheMemory) {
+  std::string out = TextUtils::Reserved(64);
+  const char* memory = out.data();
+  TextUtils::Loc("No such term", out);
+  EXPECT_EQ(out, "No such term");
+  // The second text is shorter than the first, so a leftover tail would show.
+  TextUtils::Loc("Play", out);
+  EXPECT_EQ(out, "Spielen");
+  EXPECT_TRUE(out.data() == memory) << "both texts fit in the reserved 64 bytes";
+  TextUtils::LocUpper("Play", out);
+  EXPECT_EQ(out, "SPIELEN");
+  TextUtils::LocUpper("Unknown", out);
+  EXPECT_EQ(out, "UNKNOWN");
+}
+
+TEST_F(LocTest, BufferFormsFollowTheLanguage) {
+  std::string out = "text from before";
+  Localization::Current().SetLanguage("Turkish");
+  TextUtils::LocUpper("Win", out);
+  EXPECT_EQ(out, "KAZANDIN");
+  Localization::Current().SetLanguage("Arabic");
+  TextUtils::Loc("Level 12", out);
+  EXPECT_EQ(out, "12 \u0629\u0644\u062d\u0631\u0645");
 }
 
 TEST_F(LocTest, AbbreviatedNumbersTakeTheLanguagesDecimalMark) {
